The work table growth test is meant to prove that resizing one record at a time rarely reallocates the table. It counts distinct buffer addresses, though, and an allocator may hand a freed address out again, so a table that moves on every resize could still pass. The test should count every reallocation and also bound the records copied, so that quadratic growth cannot slip through.

The growth test resizes a `WorkTable<int32_t>` from 1 to 200'000 records, inserts `table.data()` into a `std::set` after each `resize`, and expects at most 40 entries. The set holds distinct addresses, but the comment below the loop speaks of how often the table moves. These two numbers differ as soon as an address is used twice. When a table moves, its old block is freed, and the allocator is free to return that block for a later growth. The size of the set is therefore only a lower bound on the number of moves, and how low it gets depends on the allocator.

Take a table that reallocates on each of four resizes and lands at addresses A, B, A, B. The present lines insert four pointers and end with a set of size 2. Comparing each address with the previous one gives 4, which is the true number. Over the whole loop, growth by the step alone means 200'000 moves, and the check on `buffers.size()` catches that only if more than 40 different addresses happen to appear.

Comparing with the previous address is sound because a growing vector allocates its new buffer while it still holds the old one. Two consecutive buffers can therefore never share an address, even though buffers further apart can. The first allocation counts as a move from `nullptr`, just as the set counts it today, so the limit of 40 keeps its meaning. I could count changes of capacity instead, but the address shows directly that the records have moved, and the test already reads it. With no set left in the test, `<set>` has no use here and its include goes too.

The number of moves alone still leaves a gap. A table growing by a fixed 5'000 records reaches 200'000 in exactly 40 allocations and passes the limit, yet it copies 3'900'000 records on the way. What matters is the copying, so I also sum the records the table holds just before each move, which is `n - 1` at the resize to `n`. The bound is fewer than 400'000 copied records, or two per record in the final table. Growth by the step alone would copy 19'999'900'000.

`WorkTable` doubles its capacity when the step is 1, so the present engine should meet both limits with room to spare. Its capacities run 1, 2, 4 and so on up to 262'144, which makes 19 allocations. The copies are 1 + 2 + 4 + ... + 131'072, or 262'143 records. The test must keep pinning the final count of 200'000, and that check stays as it is. The small counting struct belongs beside the test under the table growth heading, with a comment saying why distinct addresses are not enough, so that nobody simplifies it back to a set.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <random>
-#include <set>
 #include <vector>
 
 #include "arcs.h"
@@ -178,16 +177,35 @@
 
 // ---- table growth ---------------------------------------------------------------------------
 
+// Counts how often a table's buffer moves. The new buffer is allocated while the old one is
+// still held, so every move changes the address; but a freed address can come back at a
+// later move, so the changes are counted, not the distinct addresses.
+struct MoveCounter {
+    const int32_t* buffer = nullptr;
+    int32_t moves = 0;
+    std::size_t copied = 0;  // the records held before each move, summed
+
+    void observe(const ringweld::WorkTable<int32_t>& table, std::size_t held_before) {
+        if (table.data() == buffer) return;
+        buffer = table.data();
+        ++moves;
+        copied += held_before;
+    }
+};
+
 TEST(WorkTableGrowth, ResizingOneRecordAtATimeReallocatesOnlyLogarithmicallyOften) {
     ringweld::WorkTable<int32_t> table;
     table.configure(1, 1);
-    std::set<const int32_t*> buffers;
+    MoveCounter counter;
     for (std::size_t n = 1; n <= 200'000; ++n) {
         table.resize(n);
-        buffers.insert(table.data());
+        counter.observe(table, n - 1);
     }
     // Growth by the step alone would move the table 200000 times.
-    EXPECT_LE(buffers.size(), 40u);
+    EXPECT_LE(counter.moves, 40);
+    // Few moves can still copy too much (a fixed large step); doubling copies each record
+    // less than twice on average.
+    EXPECT_LT(counter.copied, 400'000u);
     EXPECT_EQ(table.count(), 200'000);
 }
 
